The month calendar handles input it cannot use without telling anyone. When iddate holds no valid date, the current month is drawn, yet clicking a day leaves iddate invalid and still raises DateMade, so the owner reads no date. A clicked day should always become the date it was painted as, and the arrows should step from the month shown. In the layout, a colour outside 0 to 255 is accepted, and a calendar setting with a value of the wrong type is refused without a reason. Both should be refused, with the cause in the program's log.

The calendar has two inputs that other code controls: iddate, which an owner writes, and the settings that a layout gives. In both places the present code meets a value it cannot use and carries on as if nothing were wrong. The result is either a DateMade event without a usable date or a colour that is not a colour, and neither leaves a trace of the cause.

I start with the date. paint() computes `shown` from iddate when `iddate.date().isValid()` holds, and from today otherwise, and it sets monthnum and yearnum from `shown`. An invalid iddate therefore produces an ordinary month full of days that look clickable. pick() does not use that result. It builds `picked` from `iddate.date().year()` and `iddate.date().month()`, which are both 0 for an invalid date, so `picked` is invalid and the assignment is skipped. raise(kDateMade, args) runs anyway.

With values: suppose iddate is a default QDateTime and the clock says 15 March 2024, 10:15. March 2024 is painted, and the user clicks the cell that holds 20. Today pick() constructs QDate(0, 0, 20), finds it invalid, leaves iddate alone and raises DateMade. The handler reads an invalid date after a perfectly good choice. With the change, the date is built from yearnum 2024 and monthnum 3, and iddate becomes 20 March 2024 at 10:15.

The same mismatch exists with a valid iddate that has changed since the last paint. If January 2024 is on screen and iddate has been set to 10 February 2024, a click on 31 constructs 31 February, which is dropped silently, and the handler receives the 10th. A click on 5 writes 5 February although the user saw 5 January. Building the date from the painted month gives 31 January and 5 January, which are the days the user pointed at.

I could instead keep reading the month from iddate and substitute today only when it is invalid. That would repair the first example but leave the second, because the day number comes from DatesMtx, which belongs to the last paint. The day, the month and the year have to come from the same paint, and monthnum and yearnum are exactly those values. Since the grid only holds 0 or days from 1 to the length of that month, the composed date is valid whenever v is not 0, so the silent `picked.isValid()` check has nothing left to catch.

Another option is to write today's date into iddate inside paint(). I reject that because painting would then alter the owner's value without any action by the user, and the comment in paint() promises the opposite. An owner may well use an invalid iddate to mean that no date is chosen yet. Only a picked day or an arrow should replace it.

The time of day needs a rule as well. For a valid iddate it stays, as it does now. For an iddate without a date I take the whole moment from platform::now(), because stepMonth() already does that for an invalid iddate. Calling setDate on the empty value would give midnight instead, and the result would then depend on whether the user had touched an arrow first.

stepMonth() has a smaller disagreement with paint(). It tests `iddate.isValid()`, the whole moment, while paint() tests only the date part. Depending on the Qt version, a QDateTime whose time is skipped by a clock change can have a valid date and still be invalid as a moment. paint() then shows that date's month, but an arrow restarts from now and jumps away from it. For such a value I keep the date and use startOfDay(), which gives the first moment that the day really has.

One small helper, usableMoment(), can hold this rule: a valid moment is returned as it is, a valid date with an unusable time becomes the start of that day, and anything else becomes the current moment. pick() applies it before and after setDate, and stepMonth() before and after addMonths, because moving the date can itself land on a skipped time. For every ordinary moment the helper returns its argument, so the usual clicks and arrows give what they give now.

The empty cell deserves a deliberate decision. DateMade is raised for it today, and owners probably rely on that to dismiss the calendar. Such a click chooses no day, so I leave iddate as it was, even when it is invalid, and still raise the event. Inventing today's date there would turn a click on nothing into a choice.

The settings are the second half. applySetting() first looks at the type of the value and only then at the key. A colour key with a number therefore falls through to Canvas::applySetting, exactly like a misspelled key. In this program, a setting that is not accepted fails the window's build, and the reason given there is about a setting the kind does not have. For a correct key with a wrong value that points the developer at the wrong thing. Worse, `*target = rgb->color()` is stored without a check: Rgb{300, 0, 0} yields an invalid QColor, and the function returns true.

I turn the order round, so that the key decides first. If colour(key) finds a target, the value must be an Rgb whose QColor is valid; if the key is UseCustomColors, it must be a bool. Otherwise the function returns false and platform::logFailure records the control, the key, what was needed and what was given. For Rgb{300, 0, 0} under titlecolor, the log says that the setting needs a colour with red, green and blue each from 0 to 255, but that the layout gives the colour Rgb{300, 0, 0}. The stored colour keeps its previous value. Asking QColor for validity is better than repeating its bounds in a condition of my own.

I use the log because applySetting can only answer true or false, and its signature belongs to every control kind. Throwing would bypass the build status that windows report through. Keys that are not the calendar's own still go to Canvas without a log entry, since for those the existing answer is already accurate. The name may be empty if a setting is applied to a calendar that is not yet attached to a window, so the log line then says just CalBlock.

Tests should set a fixed clock, paint with an invalid iddate, click a day and expect the painted date inside the DateMade handler. They should also click an empty cell and expect the invalid iddate to remain, and click after an iddate change without a repaint, expecting the painted month. For settings, they should expect false for an Rgb part of 300 and of -1 with the colour member unchanged, true for the limits 0 and 255, and false for UseCustomColors given as a number. The skipped-time case depends on the time zone and the Qt version, so it needs a test that fixes the zone.

@@ -2,8 +2,12 @@
  * Draws one month as a grid and turns clicks into dates. Everything hangs on iddate: paint()
  * derives from it the month shown and the day number of each cell, and pick() looks a click up in
  * the cells that the last paint left behind. A click on an arrow moves iddate by a month and
- * paints again, while a click in the grid writes the day into iddate and raises DateMade. A change
- * of iddate from outside therefore needs a repaint before the next click is read.
+ * paints again, while a click in the grid writes the day into iddate and raises DateMade. A clicked
+ * day belongs to the month that was painted, whatever iddate holds by then, so a change of iddate
+ * from outside needs a repaint, or the next click still picks from the old month.
+ *
+ * An iddate without a valid date is shown as the current month and replaced by the first picked day
+ * or arrow. A setting whose value cannot be used is refused, and the log says why.
  */
 #include "ui/common/CalBlock.h"
 
@@ -18,6 +22,16 @@
 namespace ambrel::ui {
 
 namespace {
+
+// The moment that a picked day or an arrow starts from: the given one when it is valid. A time that
+// a clock change skips can make a moment invalid although its date is good; the date is what the
+// calendar shows, so it is kept and the day's first moment taken. Without a valid date it is the
+// current moment, whose month paint() shows in that case.
+QDateTime usableMoment(const QDateTime& moment) {
+    if (moment.isValid()) return moment;
+    const QDate date = moment.date();
+    return date.isValid() ? date.startOfDay() : platform::now();
+}
 
 // Weekday as the calendar counts it: 1 Sunday to 7 Saturday.
 int weekday(const QDate& date) { return date.dayOfWeek() % 7 + 1; }
@@ -36,6 +50,34 @@
     font.setPixelSize(10);
     font.setBold(bold);
     return font;
+}
+
+QString textOf(std::string_view text) {
+    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// A setting's value as the log names it: its type and what the layout wrote.
+QString describe(const platform::SettingValue& value) {
+    if (const auto* on = std::get_if<bool>(&value)) {
+        return *on ? QStringLiteral("the value true") : QStringLiteral("the value false");
+    }
+    if (const auto* number = std::get_if<int>(&value)) return QStringLiteral("the number %1").arg(*number);
+    if (const auto* text = std::get_if<std::string_view>(&value)) {
+        return QStringLiteral("the text \"%1\"").arg(textOf(*text));
+    }
+    const auto& rgb = std::get<platform::Rgb>(value);
+    return QStringLiteral("the colour Rgb{%1, %2, %3}").arg(rgb.red).arg(rgb.green).arg(rgb.blue);
+}
+
+// Logs why a setting of the calendar's own cannot be used, because applySetting can tell its caller
+// only that it was not taken. Returns false, which is applySetting's answer then.
+bool refuseSetting(const QString& control, std::string_view key, const platform::SettingValue& value,
+                   const QString& needed) {
+    // A calendar that is not on a window yet has no name.
+    const QString where = control.isEmpty() ? QStringLiteral("CalBlock") : QStringLiteral("CalBlock ") + control;
+    platform::logFailure(where, QStringLiteral("The setting \"%1\" needs %2, but the layout gives %3.")
+                                    .arg(textOf(key), needed, describe(value)));
+    return false;
 }
 
 }  // namespace
@@ -79,15 +121,23 @@
 }
 
 bool CalBlock::applySetting(std::string_view key, const platform::SettingValue& value) {
-    if (const auto* rgb = std::get_if<platform::Rgb>(&value)) {
-        QColor* target = colour(key);
-        // A colour under a name that is not one of the seven is left to Canvas, as is a value of
-        // another type below.
-        if (target == nullptr) return Canvas::applySetting(key, value);
-        *target = rgb->color();
+    // The key decides first: one of the calendar's own is answered here whatever its value, so that
+    // a value it cannot use is not mistaken for an unknown key. Any other key is left to Canvas.
+    if (QColor* target = colour(key); target != nullptr) {
+        const auto* rgb = std::get_if<platform::Rgb>(&value);
+        if (rgb == nullptr) return refuseSetting(name(), key, value, QStringLiteral("a colour (Rgb)"));
+        // A part outside 0 to 255 makes the QColor invalid; the colour set before then stays.
+        const QColor given = rgb->color();
+        if (!given.isValid()) {
+            return refuseSetting(name(), key, value,
+                                 QStringLiteral("a colour with red, green and blue each from 0 to 255"));
+        }
+        *target = given;
         return true;
     }
-    if (const auto* on = std::get_if<bool>(&value); on != nullptr && key == "UseCustomColors") {
+    if (key == "UseCustomColors") {
+        const auto* on = std::get_if<bool>(&value);
+        if (on == nullptr) return refuseSetting(name(), key, value, QStringLiteral("true or false"));
         UseCustomColors = *on;
         return true;
     }
@@ -98,7 +148,9 @@
 
 void CalBlock::paint(QPainter& g) {
     const QDate today = platform::now().date();
-    // An invalid iddate shows the current month but is not changed by painting.
+    // An iddate without a valid date shows the current month but is not changed by painting: it may
+    // mean that no date is chosen yet. monthnum and yearnum keep the month shown, and pick() puts
+    // the clicked day into that month.
     const QDate shown = iddate.date().isValid() ? iddate.date() : today;
     monthnum = shown.month();
     yearnum = shown.year();
@@ -187,20 +239,28 @@
     // Here y runs from 21 to 139, so the row is 0 to 5 and the index stays inside the grid.
     const int v = DatesMtx[columnAt(x)][(y - kTitleHeight) / 20];
     if (v != 0) {
-        const QDate picked(iddate.date().year(), iddate.date().month(), v);
-        // Only the date part is replaced; the time of day stays.
-        if (picked.isValid()) iddate.setDate(picked);
-    }
-    // Raised after iddate is written, so that the handler reads the new day; after an empty cell
-    // it finds the old one.
+        // The day number comes from the last paint, so its month and year do too. Taken from iddate
+        // they could name another month than the one clicked, or none at all. The date is always
+        // valid, since paint() stores only days that the month has.
+        const QDate picked(yearnum, monthnum, v);
+        // Only the date part is replaced; the time of day stays, unless iddate had no usable one or
+        // the picked day skips it.
+        QDateTime moment = usableMoment(iddate);
+        moment.setDate(picked);
+        iddate = usableMoment(moment);
+    }
+    // Raised after iddate is written, so that the handler reads the new day; after an empty cell,
+    // which chooses nothing, it finds the old iddate, even one without a valid date.
     platform::EventArgs args;
     raise(kDateMade, args);
 }
 
 void CalBlock::stepMonth(int months) {
-    if (!iddate.isValid()) iddate = platform::now();
-    // A day that the new month lacks becomes its last day (the 31st into a 30-day month).
-    iddate = iddate.addMonths(months);
+    // Starts from the month that paint() shows for this iddate, also when only its time is unusable.
+    const QDateTime from = usableMoment(iddate);
+    // A day that the new month lacks becomes its last day (the 31st into a 30-day month). The new
+    // day may skip the time of day, which must not leave an invalid iddate for the next click.
+    iddate = usableMoment(from.addMonths(months));
     // Drawn at once, not queued, because paint() also refills DatesMtx, which the next click needs
     // for the new month.
     widget()->repaint();
